A synthetic capture stream opened with a format whose width or height is 0 still runs its producer and reports frames, although there is no picture to deliver. Such a stream should behave like a stalled device, with no new frame and no successful capture, and should still close cleanly.

The constructor calls startLoggedThread unconditionally, whatever width_ and height_ hold. A CapFormatInfo that nobody has filled in has a width and a height of 0, so such a format is easy to pass in. Its frame is 0 bytes long, yet the producer probably numbers and announces these empty frames at the usual rate. A caller then hears that a new frame is waiting, and an empty buffer counts as exactly the right size for it.

The CaptureStream interface already has an answer for a device that delivers nothing: hasNewFrame says no and captureFrame returns false because no frame has come yet. I want a format without pixels to end up in that state. The constructor is the right place to decide this, because width_ and height_ are const and the answer cannot change later. Letting the thread start and return at once would also work, but it would create a thread with nothing to do. Throwing from the constructor would be a new kind of failure that callers may not expect.

Leaving producer_ unstarted affects the destructor, which joins it unconditionally. Calling join on a std::thread that is not joinable throws std::system_error, and from a destructor that ends the process. The stop request and the join therefore both belong under a joinable check. The swap that frees newest_ stays outside that check, so the rest of the teardown runs for every stream.

With a format of 0 by 480 at 30 fps, the producer starts today and wakes about 30 times a second for empty frames. Afterwards no thread starts, framesProduced should stay at 0, and captureFrame should return false even for an empty span. A 640 by 480 format passes the new condition and starts its producer as before. A test should cover a zero width and a zero height separately, check those results, and confirm that onClosed still runs once when the stream is destroyed.

@@ -21,17 +21,23 @@
     , onClosed_(std::move(onClosed))
     , counters_(std::move(counters))
 {
-    producer_ = startLoggedThread([this] { producerThreadRoutine(); });
+    // A format without pixels has no picture to draw: its stream makes no
+    // frames, like that of a stalled device, and needs no producer.
+    if (width_ != 0 && height_ != 0)
+        producer_ = startLoggedThread([this] { producerThreadRoutine(); });
 }
 
 SyntheticCaptureStream::~SyntheticCaptureStream()
 {
-    {
-        MutexLock lock(mutex_);
-        stopping_ = true;
+    // The stream of a format without pixels never started its producer.
+    if (producer_.joinable()) {
+        {
+            MutexLock lock(mutex_);
+            stopping_ = true;
+        }
+        stopRequested_.notify_all();
+        producer_.join();
     }
-    stopRequested_.notify_all();
-    producer_.join();
     {
         MutexLock lock(mutex_);
         std::vector<std::uint8_t>().swap(newest_);
